When several hitch points are in reach, the attach button gets whichever one the search meets first, however far it is from the hitch. A driver who backs right up to one trailer can end up coupled to another that merely stands nearby. Tractors and combine harvesters should instead offer the eligible hitch point that is closest to the coupling that would take it: the drawbar for trailers, the rear mount for implements and headers. At equal distance, the older object should keep precedence. Which objects are eligible and how far the search reaches should stay as they are.

SearchForAttach runs one overlap query per pass and walks the hits in the order the query returns them, which the comment on kSearchCapacity gives as creation order. Both the harvester loop and the tractor loop call Offer on the first hit that passes their conditions and return at once. Distance plays no part, so the offer depends on which object was created first, and the driver has no way to know or influence that.

The search sphere has a radius of kSearchRadius, which is 1.0f. That is wide enough to touch two drawbars parked side by side, or an implement standing next to a trailer. Positioning the vehicle is the driver's only means of choosing between them, and the present loops ignore it except for deciding what is in reach at all.

Take a tractor with two free trailers in reach. The older one has its hitch point 0.9 m from attacherJointLow and the newer one 0.2 m. Today the loop reaches the older trailer first, offers it and returns, so the newer one is never examined. With the new rule the squared distances are 0.81 and 0.04, and the newer trailer, the one the driver actually backed up to, is offered.

The selection needs little state: the best hitch point so far and its squared distance. I put both in a small struct, NearestHitchPoint, in the anonymous namespace, because the choice needs nothing private from the controller and the class declaration can stay as it is. Squared distance is enough for a comparison, so no square root is needed, and the starting value is infinity so that the first eligible candidate is always accepted.

The point to measure from needs some thought. The tractor queries around attacherJointLow when it has one, but an implement is coupled at attacherJointBack, not at the low joint. Measuring everything from the query centre would therefore misjudge implements. I measure each candidate to the coupling that would take it, so the number compared is the gap that the coupling has to close.

A second example shows the difference. Suppose an implement's hitch point is 0.3 m from attacherJointBack and 0.8 m from attacherJointLow, while a trailer's hitch point is 0.5 m from attacherJointLow. Measured from the low joint alone, the trailer wins with 0.25 against 0.64. Measured to their own couplings, the implement wins with 0.09 against 0.25, which matches how the vehicle is standing. Under the present code the answer is simply whichever of the two was created first.

This makes the search depend on the same division of tags that Attach uses to pick a coupling. Today the two drawbar tags are spelled out in the hitchable lambda, again in the loop, and once more in Attach. If those ever disagreed, the search would measure to one coupling while Attach used the other. I give the drawbar pair one predicate, IsDrawbarTag, and use it in both places. The mounted branch of Attach can use the existing IsMountedTag, which covers the same two tags that the branch lists now, so the branches accept exactly what they accept today.

Eligibility itself should not move. A tractor still skips a hitch point whose implement reports IsAttached, still requires attacherJointBack and an unlisted object for an implement, and still offers a trailer that is listed. The comment explains that last case: right after a detach the search restarts before the list is shortened. The harvester still takes only unlisted objects tagged cutter. Inside the tractor loop I check the tag before looking up the implement, so unrelated colliders no longer cost a walk up their ancestors.

Some vehicles lack joints. A harvester without attacherJointBack currently queries around the world origin and then withdraws its offer whatever it finds, because the loop requires the mount as well. Skipping the query gives the same outcome. A tractor with neither joint also queries around the origin, and there a trailer can be offered today. I keep that fallback rather than quietly change it: mount becomes Vector3::zero() and drawbar falls back to mount. Vehicle types other than these two still leave the offer alone.

There is also a side effect in the loops to remove. They call WithdrawOffer for every hit that is not eligible before they reach one that is. With a wheel collider ahead of a trailer in the hits, one pass withdraws the offer and then makes it again. VehicleHud warns that a copied action costs an allocation, and this repeated withdrawal probably causes exactly such a copy on every pass. Once the best candidate is known only at the end, the pass can settle the matter there: offer it if there is one, otherwise withdraw. The two none_of scans ahead of the loops then have no purpose, since an empty result already leads to the withdrawal.

Ties need a defined answer. Consider replaces the current best only when the new distance is strictly smaller, so the hitch point met first stays at equal distance. With hits in creation order, that is the older object, which is also what the present loops pick. An object with several colliders can appear in the hits more than once. It then compares equal to itself and changes nothing.

I considered keeping the standing offer until a rival is nearer by some margin, which would stop the offer from changing when a vehicle hovers midway between two hitch points. I leave it out. It would make the result depend on where the vehicle came from, and the driver could again be given something other than the closest object. Sorting the hits by distance is another option, but it would reorder a whole buffer to use one element of it.

Two limits remain as they are. The buffer holds 64 colliders, so the choice is the nearest among those, and I word the comment on kSearchCapacity to say that the search chooses from them. The offer is also only as fresh as the last pass, which kSearchInterval spaces half a second apart. That is the same delay the present offer has, and it seems acceptable for a vehicle manoeuvring slowly at a hitch.

A test should create a far trailer before a near one and expect readyObjectToAttach to hold the near one, then swap the creation order and expect the same object. A second case should place an implement and a trailer so that measuring from attacherJointLow and measuring to each coupling disagree. Two hitch points at the same position should yield the older one, and a near trailer that is already attached should lose to a farther free one. For the harvester, two cutters at different distances suffice, plus one without attacherJointBack whose offer is withdrawn. A scene with a single eligible hitch point should behave as before.

@@ -1,6 +1,6 @@
-// Hitching: the search that offers a hitch point in reach to the attach button, coupling a trailer on
-// the drawbar or an implement or header on the rear hitch, the blends that bring the coupling into
-// place, the vehicle's side of unhitching, and which hitched object the work controls act on.
+// Hitching: the search that offers the nearest hitch point in reach to the attach button, coupling a
+// trailer on the drawbar or an implement or header on the rear hitch, the blends that bring the coupling
+// into place, the vehicle's side of unhitching, and which hitched object the work controls act on.
 #include "game/vehicles/TractorController.h"
 
 #include "game/configurations/VariantIndex.h"
@@ -19,6 +19,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr float kSearchRadius = 1.0f;
-constexpr int kSearchCapacity = 64;        // colliders one search looks at, the first in creation order
+constexpr int kSearchCapacity = 64;        // colliders one search chooses from, the first in creation order
 constexpr float kSearchInterval = 0.5f;    // seconds
 constexpr float kBlendRate = 2.0f;         // per second: a blend takes half a second
 constexpr float kHeaderRaiseSpeed = 30.0f; // degrees per second of frame time
@@ -52,9 +53,29 @@
     return node ? node->GetComponentInParent<HitchedImplement>() : nullptr;
 }
 
+// Which coupling takes a hitch point: the rear mount or the drawbar. The search measures to the same
+// coupling that Attach then uses, so both ask here.
 bool IsMountedTag(const GameObject* o) {
     return o->CompareTag(ObjectTags::implement) || o->CompareTag(ObjectTags::cutter);
 }
+
+bool IsDrawbarTag(const GameObject* o) {
+    return o->CompareTag(ObjectTags::trailer) || o->CompareTag(ObjectTags::trailerLow);
+}
+
+// The hitch point with the shortest way to the coupling that would take it. At equal distance the one
+// considered first stays: the older object, as a search goes through its hits in creation order.
+struct NearestHitchPoint {
+    GameObject* hitchPoint = nullptr;
+    float sqrDistance = std::numeric_limits<float>::infinity();
+
+    void Consider(GameObject* candidate, Vector3 coupling) {
+        const float d = (candidate->position() - coupling).sqrMagnitude();
+        if (d >= sqrDistance) return;
+        hitchPoint = candidate;
+        sqrDistance = d;
+    }
+};
 
 } // namespace
 
@@ -105,56 +126,43 @@
         return std::span<engine::Collider* const>(searchHits.data(), static_cast<size_t>(n));
     };
 
+    NearestHitchPoint nearest;
     if (vehicleType == VehicleType::CombineHarvester) {
-        const auto found = query(attacherJointBack ? attacherJointBack->position() : Vector3::zero());
-        if (std::none_of(found.begin(), found.end(),
-                         [](engine::Collider* c) { return c->CompareTag(ObjectTags::cutter); })) {
-            WithdrawOffer();
-            return;
-        }
-        for (engine::Collider* c : found) {
+        // Without a header mount there is nothing to couple a header to, and no offer.
+        if (attacherJointBack) {
+            const Vector3 mount = attacherJointBack->position();
+            for (engine::Collider* c : query(mount)) {
+                GameObject* o = c->gameObject();
+                if (o->CompareTag(ObjectTags::cutter) && !listed(o)) nearest.Consider(o, mount);
+            }
+        }
+    } else if (vehicleType == VehicleType::Tractor) {
+        // One query around the drawbar finds both kinds; each is measured to its own coupling, since
+        // that is the gap the driver has closed by backing up to it.
+        const Vector3 mount = attacherJointBack ? attacherJointBack->position() : Vector3::zero();
+        const Vector3 drawbar = attacherJointLow ? attacherJointLow->position() : mount;
+        for (engine::Collider* c : query(drawbar)) {
             GameObject* o = c->gameObject();
-            if (o->CompareTag(ObjectTags::cutter) && !listed(o) && attacherJointBack) {
-                Offer(o);
-                return;
-            }
-            WithdrawOffer();
-        }
+            // A trailer is offered even while still listed: right after its detach the restarted search
+            // finds it at once, before the attach button has taken it off the list.
+            const bool towed = IsDrawbarTag(o);
+            const bool mounted = o->CompareTag(ObjectTags::implement) && !listed(o) && attacherJointBack;
+            if (!towed && !mounted) continue;
+            // One already coupled elsewhere (behind a parked trailer, on another tractor's arms) is not:
+            // a second joint would hold it twice and the support toggle would clear its tower.
+            const HitchedImplement* ic = ImplementAbove(o);
+            if (ic && ic->IsAttached()) continue;
+            nearest.Consider(o, towed ? drawbar : mount);
+        }
+    } else {
         return;
     }
-    if (vehicleType != VehicleType::Tractor) return;
-
-    Vector3 centre = Vector3::zero();
-    if (attacherJointLow)
-        centre = attacherJointLow->position();
-    else if (attacherJointBack)
-        centre = attacherJointBack->position();
-    const auto found = query(centre);
-    auto hitchable = [](const GameObject* o) {
-        return o->CompareTag(ObjectTags::trailer) || o->CompareTag(ObjectTags::implement) ||
-               o->CompareTag(ObjectTags::trailerLow);
-    };
-    if (std::none_of(found.begin(), found.end(),
-                     [&](engine::Collider* c) { return hitchable(c->gameObject()); })) {
+
+    // Settled once per pass: an offer that stands is not withdrawn on the way to finding it again.
+    if (nearest.hitchPoint)
+        Offer(nearest.hitchPoint);
+    else
         WithdrawOffer();
-        return;
-    }
-    for (engine::Collider* c : found) {
-        GameObject* o = c->gameObject();
-        // A trailer is offered even while still listed: right after its detach the restarted search
-        // finds it at once, before the attach button has taken it off the list.
-        // One already coupled elsewhere (behind a parked trailer, on another tractor's arms) is not:
-        // a second joint would hold it twice and the support toggle would clear its tower.
-        const HitchedImplement* ic = ImplementAbove(o);
-        const bool free = !(ic && ic->IsAttached());
-        const bool drawbar = (o->CompareTag(ObjectTags::trailer) || o->CompareTag(ObjectTags::trailerLow)) && free;
-        const bool mounted = o->CompareTag(ObjectTags::implement) && !listed(o) && attacherJointBack && free;
-        if (drawbar || mounted) {
-            Offer(o);
-            return;
-        }
-        WithdrawOffer();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -227,7 +235,7 @@
             maxMagnitude = saveMaxMagnitude;
         }
         StartAttachSearch();
-    } else if (ready->CompareTag(ObjectTags::trailer) || ready->CompareTag(ObjectTags::trailerLow)) {
+    } else if (IsDrawbarTag(ready)) {
         HitchedImplement* ic = ImplementOfObject(ready);
         if (!ic) return; // not a hitchable trailer: the search keeps offering it
         ConfigurableJoint* joint = CoupleHitchPoint(ready);
@@ -255,8 +263,7 @@
             if (topArm && own && own->topArm) topArm->AssignTargetPart(own->topArm.get());
         }
         readyObjectToAttach.Reset(nullptr);
-    } else if ((ready->CompareTag(ObjectTags::implement) || ready->CompareTag(ObjectTags::cutter)) &&
-               attacherJointBack) {
+    } else if (IsMountedTag(ready) && attacherJointBack) {
         const bool header = ready->CompareTag(ObjectTags::cutter);
         ConfigurableJoint* joint = CoupleHitchPoint(ready);
         if (!joint) return;
